The mesh-emission test tries a single model with a single probability tree, so it cannot tell whether an effect gets the tree written for its carrier's model. Cover a second model with a different tree, and a model that has no tree file. Also cover two effects on one model at once, with one released first and the carrier's reference then dropped before the other effect ends. The particle state must also be taken down when a check ends a test early. The existing checks stay; mesh-emission tests may get their own suite name.

The mesh-emission test builds its particle environment in its own body. It registers the particle class, creates the particle pool, inserts the "sparks" record, writes `plain.ptm`, restarts the file module and creates the model from `plain.cms`. After that it runs a table of four cases that vary the key and whether the context carries a model.

The table covers the switch well, but it says little about which tree is loaded. There is one tree file, its one leaf holds 3, and the only model is `plain.cms`. When `Draw` answers 3, that shows a tree was read. It does not show that the tree was chosen by the model's name, because no other tree exists that could have been chosen by mistake.

The header documents the rule: `ParticleAttachMesh` reads the tree named after the mesh file, without folder and extension and with `.ptm` added, and no file means no tree. So two outcomes are worth pinning down. A different model must bring a different tree, and a model with no tree file must still be attached, just without a tree. The present cases reach neither, since every case that attaches a model also expects a tree.

The second gap is in lifetimes. The loop plays one effect at a time and releases it while the test still holds its own reference, so `refCount` only moves between 1 and 2. In the game a carrier may well have several emitting attachments, and it may drop its model before an effect has ended. The effect is documented to hold one reference of its own, and that reference matters most in exactly this order of events.

The third weakness is the clean-up. `model->Release()`, `ParticleEffect_DestroyAll`, `SceneParticlePoolDestroy` and `ParticleFreeRecords` are the last statements of the test body. An `ASSERT_NE` that fails inside the loop returns from the function and skips all four of them. The record then still points at `sparks`, which is a local variable of a function that has returned, and the pool stays allocated for whichever test runs next in the process.

Adding more tests in the same style would repeat that weakness and copy about thirty lines of set-up each time. So I put the particle state into a fixture derived from `AttachmentMeshTest`. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the clean-up no longer depends on the body reaching its end. I do not put this state into `AttachmentMeshTest` itself, because the test that tells static from animated objects needs no particles.

`SetUp` is defined outside the class, so the existing set-up statements keep their place and their order. `sparks` becomes a member of the fixture, which means it is still alive when `TearDown` frees the records. `TearDown` keeps today's sequence: the model's reference first, then effects, pool and records, and only then the mesh fixture's own `TearDown`. If a test stops early with an attachment still playing, the attachment's destructor probably releases its object before `TearDown` starts, but that lies in the attachment code and should be checked there.

Two small helpers manage the model. `CarryModel` creates it and keeps its one reference in the fixture, and `DropModel` gives that reference up and clears the pointer. Clearing matters because `TearDown` calls `DropModel` again, and a test that has already dropped the model must not release it twice. `CarryModel` drops the previous model first, so a loop over several files holds one at a time.

`Play` takes over the steps that every emission test shares: build the folder, load the attachment, update it with a context and return the running effect. A null `meshemission` still leaves the key out, so the existing distinction between a missing key and "0" is kept. The helper still checks the cast to `SceneParticleSystem_c`. When the cast fails it returns null, and the caller's `ASSERT_NE` on the effect then reports the case by name.

The trees now come from a short table. `plain.ptm` keeps its leaf value of 3, `skinned.ptm` gets 7, and a third mesh, `treeless.cms`, has no tree. I write that mesh together with the other two before `Start`, because that is where the fixture already places its models. The tree entries store a whole `ProbabilityTreeNode_t` rather than a bare number, so the literals are checked against the node's own field types and no integer conversion is needed.

To make the difference concrete, suppose the lookup always opened `plain.ptm`. The present test draws 3 for `plain.cms` and passes. In the new per-model test, `skinned.cms` would draw 3 where 7 is expected, and `treeless.cms` would have a tree where none is expected, so both cases would fail. With the documented lookup the three models give 3, 7 and no tree, while `effect->mesh` is the model in all three.

For the shared model the counts can be followed step by step. The fixture's reference plus two effects gives 3. Releasing the first attachment gives 2, and the second effect must still have its mesh and a tree that draws 3. `DropModel` then leaves 1, held by the second effect alone, and its tree must still draw 3. I also compare the two tree pointers, because each `Emitter_t` owns its tree through a `unique_ptr` and two effects must not end up with the same one.

I do not add a case where the context's model changes between two updates. `ParticleAttachMesh` describes what happens when it is given another mesh, but whether the attachment calls it again on a later update is a separate question that I would have to settle in the attachment code first. A test here should not guess at that.

The original emission test keeps its name, its four cases and its expectations, but it moves to the suite `AttachmentMeshEmissionTest`. Anyone who filters by the exact suite name has to include the new one, while a filter such as `AttachmentMesh*` still matches both. The description above the triangle and the remark about the files written before `Start` also need new wording, since there are now three meshes and more than two tests.

@@ -16,10 +16,10 @@
 namespace {
 
 // Loads mesh and particle attachments against files written to disk, and checks the scene objects
-// they make and the references they hold. The fixture writes one triangle twice, once with a
-// skeleton, starts the engine parts that read it and then sets up a scene world. The first test
-// tells static from animated objects by their type; the second follows the carrier's model from
-// the update context into a particle effect and back out on release.
+// they make and the references they hold. The fixture writes one triangle under three names, once
+// with a skeleton, starts the engine parts that read it and then sets up a scene world. The first
+// test tells static from animated objects by their type; the others follow the carrier's model
+// from the update context into particle effects and back out on release.
 const char* const kTriangle = "v -1 0 -1\nv 1 0 -1\nv 1 0 1\nvn 0 1 0\nf 1//1 2//1 3//1\n";
 
 // Builds on the mesh file fixture rather than on WorldTest, so it has to begin and end the world
@@ -29,7 +29,8 @@
 protected:
     void SetUp() override {
         MeshFilesTest::SetUp();
-        // Both files are written before Start, so they are there when the engine parts come up.
+        // The files are written before Start, so they are there when the engine parts come up.
+        Write("treeless.cms", kTriangle);
         Write("plain.cms", kTriangle);
         Write("skinned.cms", kTriangle, 5, 1);
         Start();
@@ -55,6 +56,51 @@
     }
     ModuleCore_c* core = nullptr;
     attachtest::scene_world_c* world = nullptr;
+};
+
+// Adds what a playing effect needs: the particle class and pool, the effect "sparks" and the
+// models' probability trees. All of it is taken down here, so a check that ends a test early
+// leaves no particle state behind.
+class AttachmentMeshEmissionTest : public AttachmentMeshTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        DropModel();
+        // Effects first, then the pool, then the records, since the mesh fixture's TearDown knows
+        // nothing of the particle state.
+        ParticleEffect_DestroyAll();
+        SceneParticlePoolDestroy();
+        ParticleFreeRecords();
+        AttachmentMeshTest::TearDown();
+    }
+    // Makes the carrier's model; its one reference is held here until DropModel.
+    void CarryModel(const char* file) {
+        DropModel();
+        model = MeshInstance_c::Create(file, 0);
+        ASSERT_NE(model, nullptr) << file;
+    }
+    void DropModel() {
+        if (model != nullptr) model->Release();
+        model = nullptr;
+    }
+    // Plays "sparks" through the attachment and returns the running effect. A null meshemission
+    // leaves the key out, so that a missing key and an explicit "0" are separate cases.
+    Emitter_t* Play(attachment_particle_c& particle, const char* meshemission, MeshInstance_c* carrier) {
+        servlib::storage_folder_c folder("particle");
+        folder.add(new servlib::storage_str_c("file", servlib::str_c("sparks")));
+        if (meshemission != nullptr)
+            folder.add(new servlib::storage_str_c("meshemission", servlib::str_c(meshemission)));
+        particle.load(folder);
+        attachment_context_s context;
+        context.model = carrier;
+        const float at[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        particle.update(at, context);
+        auto* system = dynamic_cast<SceneParticleSystem_c*>(particle.object());
+        EXPECT_NE(system, nullptr);
+        return system != nullptr ? system->GetEffect() : nullptr;
+    }
+    Effect_t sparks;  // no 0x10: only the attachment's force loads the tree
+    MeshInstance_c* model = nullptr;
 };
 
 // Places the same triangle with and without bones at (4, 0, 6), so the skeleton is the only
@@ -86,37 +132,42 @@
     EXPECT_TRUE(worldtest::warnings().empty());
 }
 
-// Runs the same effect with and without the key and the model: both are needed for the effect to
-// take the model and load its probability tree.
-TEST_F(AttachmentMeshTest, MeshEmissionGivesTheEffectTheCarriersModelAndItsTree) {
+void AttachmentMeshEmissionTest::SetUp() {
+    AttachmentMeshTest::SetUp();
     // The fixture registers only mesh classes, so the particle class is added here and the masks
     // are worked out once more.
     new SceneObjectClass_ParticleSystem_c(nullptr, SceneClassRegistry().NextClassIndex(), &SceneClassRegistry());
     SceneUpdateLightClassMasks();
     ParticleFreeRecords();
     SceneParticlePoolCreate();
-    Effect_t sparks;  // no 0x10: only the attachment's force loads the tree
     ParticleInsertRecord("sparks", &sparks, Vec4_t{-1, 0, -1, 0}, Vec4_t{1, 1, 1, 0});
-    {
-        // The model's tree: one leaf.
-        Writeable_c out((root_ + "plain.ptm").c_str(), kProbabilityTreeVersion);
+    // One leaf per tree, each with its own value; treeless.cms gets no tree.
+    struct tree_s {
+        const char* file;
+        ProbabilityTreeNode_t leaf;
+    };
+    const tree_s trees[] = {{"plain.ptm", {0, 3, -1, -1}}, {"skinned.ptm", {0, 7, -1, -1}}};
+    for (const tree_s& tree : trees) {
+        Writeable_c out((root_ + tree.file).c_str(), kProbabilityTreeVersion);
         ASSERT_TRUE(out.Open());
         // The reader expects this order: the label, the number of nodes, then the nodes
         // themselves.
         out.Label("ProbabilityTree_c");
         std::int32_t count = 1;
         out.Serialize(&count, 4);
-        // The single leaf carries the value 3, so Draw has just one possible answer, checked
-        // below.
-        ProbabilityTreeNode_t only{0, 3, -1, -1};
+        // With a single leaf Draw has just one possible answer, which the tests check.
+        ProbabilityTreeNode_t only = tree.leaf;
         out.Serialize(&only, sizeof only);
         ASSERT_TRUE(out.Close());
     }
-    ModuleFile_c::Instance()->Shutdown();  // the file module sees the new file
+    ModuleFile_c::Instance()->Shutdown();  // the file module sees the new files
     ASSERT_TRUE(ModuleFile_c::Instance()->Initialize());
-    // Create returns the model with one reference, held by the test until the Release at the end.
-    MeshInstance_c* model = MeshInstance_c::Create("plain.cms", 0);
-    ASSERT_NE(model, nullptr);
+}
+
+// Runs the same effect with and without the key and the model: both are needed for the effect to
+// take the model and load its probability tree.
+TEST_F(AttachmentMeshEmissionTest, MeshEmissionGivesTheEffectTheCarriersModelAndItsTree) {
+    ASSERT_NO_FATAL_FAILURE(CarryModel("plain.cms"));
 
     struct case_s {
         const char* what;
@@ -131,21 +182,8 @@
         {"no meshemission", nullptr, true, false},
     };
     for (const case_s& c : cases) {
-        servlib::storage_folder_c folder("particle");
-        folder.add(new servlib::storage_str_c("file", servlib::str_c("sparks")));
-        // A null leaves the key out, so that a missing key and an explicit "0" are tested as
-        // separate cases.
-        if (c.meshemission != nullptr)
-            folder.add(new servlib::storage_str_c("meshemission", servlib::str_c(c.meshemission)));
         attachment_particle_c particle;
-        particle.load(folder);
-        attachment_context_s context;
-        if (c.with_model) context.model = model;
-        const float at[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        particle.update(at, context);
-        auto* system = dynamic_cast<SceneParticleSystem_c*>(particle.object());
-        ASSERT_NE(system, nullptr) << c.what;
-        Emitter_t* effect = system->GetEffect();
+        Emitter_t* effect = Play(particle, c.meshemission, c.with_model ? model : nullptr);
         ASSERT_NE(effect, nullptr) << c.what;
         EXPECT_EQ(effect->mesh, c.attached ? model : nullptr) << c.what;
         // Two references mean the test's own and the effect's. With the key off, or with no model
@@ -160,13 +198,52 @@
         particle.release(true);
         EXPECT_EQ(model->refCount(), 1u) << c.what;
     }
-    // Gives up the test's own reference after every effect has let go of its one.
-    model->Release();
-    // Effects first, then the pool, then the records, since the fixture's TearDown knows nothing
-    // of the particle state made in this test.
-    ParticleEffect_DestroyAll();
-    SceneParticlePoolDestroy();
-    ParticleFreeRecords();
+}
+
+// The tree goes by the model's file name: two models bring a tree each, and the one without a
+// tree file is still given to the effect.
+TEST_F(AttachmentMeshEmissionTest, EachModelBringsItsOwnTreeOrNone) {
+    struct case_s {
+        const char* file;
+        std::uint32_t drawn;  // 0: no tree file
+    };
+    const case_s cases[] = {{"plain.cms", 3}, {"skinned.cms", 7}, {"treeless.cms", 0}};
+    for (const case_s& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CarryModel(c.file));
+        attachment_particle_c particle;
+        Emitter_t* effect = Play(particle, "1", model);
+        ASSERT_NE(effect, nullptr) << c.file;
+        EXPECT_EQ(effect->mesh, model) << c.file;
+        ASSERT_EQ(effect->probabilityTree != nullptr, c.drawn != 0) << c.file;
+        if (c.drawn != 0) {
+            EXPECT_EQ(effect->probabilityTree->Draw(), c.drawn) << c.file;
+        }
+        particle.release(true);
+        EXPECT_EQ(model->refCount(), 1u) << c.file;
+    }
+}
+
+// Two effects on one model hold a reference and a tree each, so neither the end of the other
+// effect nor the carrier letting go takes the model away.
+TEST_F(AttachmentMeshEmissionTest, EffectsOnOneModelEachKeepItAlive) {
+    ASSERT_NO_FATAL_FAILURE(CarryModel("plain.cms"));
+    attachment_particle_c first;
+    attachment_particle_c second;
+    Emitter_t* ended = Play(first, "1", model);
+    Emitter_t* kept = Play(second, "1", model);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(ended->probabilityTree.get(), kept->probabilityTree.get());
+    EXPECT_EQ(model->refCount(), 3u);
+    first.release(true);
+    EXPECT_EQ(model->refCount(), 2u);
+    ASSERT_EQ(kept->mesh, model);
+    ASSERT_NE(kept->probabilityTree.get(), nullptr);
+    EXPECT_EQ(kept->probabilityTree->Draw(), 3u);
+    DropModel();
+    EXPECT_EQ(kept->mesh->refCount(), 1u);
+    EXPECT_EQ(kept->probabilityTree->Draw(), 3u);
+    second.release(true);
 }
 
 }  // namespace
